The test that no link of another user's in the save folder is followed goes through every name and every link target in one long loop inside a single test. One case cannot be run alone or beside the others. A set-up step that fails ends the test, so the cases behind it are never tried, and the result does not say so. Make each pair of name and link target a test that is listed, selected, run and reported separately, under a name that is the same every day. Keep every present check.

`NoLinkAnotherUserPutInTheSaveFolderIsFollowed` is a single `TEST` with two nested loops: the outer one over `names()`, the inner one over the `leads` of each name. Every pass builds a `ProgramFolder`, leaves a link in the save folder, starts the real program, sends SIGTERM and inspects what is left. To gtest all of that is one test with one result, although each pass is independent of the others and costs a full start of the program.

The first consequence is about selection. If the case of `saveddata.db` with a link to the owner's notes fails, I can only repeat it by running the whole loop, because a filter cannot reach inside a test body. A runner that spreads tests over several processes cannot divide the work either. The `SCOPED_TRACE` says which case a failure belongs to, but it says so only after everything before that case has run.

The second consequence is about coverage. The set-up uses `ASSERT_EQ` on each `chmod`, and a fatal assertion returns from the function. In a loop that abandons every later name and target, and nothing in the output says that they were not tried. The body already works around this in one spot: when the program does not come up, it says `continue` so that the other cases still get their turn. The `chmod` assertions have no such care.

There is a quieter variant of the same trouble in `name.prepare(save)`. `prepare` is a `std::function`, and a fatal assertion inside such a function returns only from that function. Some entry of the table probably has assertions of its own there. If one of them fails, the present body carries on with a half-prepared folder and starts the program on it, so the later failures describe a situation the test never meant to create.

What I want is what gtest's value-parameterized tests provide. The body becomes a `TEST_P`, and its parameter is a small `LinkCase` holding a pointer to the `Name` and one `Leads` value. `linkCases()` flattens the table with the same two loops that the body has now, so the set of cases and their order do not change. Pointers are safe because `names()` answers a reference to a static table that lives as long as the process.

I considered the smaller step of moving the loop body into a helper function and calling it from the loop. A fatal assertion would then end only its own case, which cures the coverage problem, but the whole would still be one test that cannot be selected or divided. Parameterizing cures both problems, and the body has to move out of the loops in either solution.

The case names need thought, because gtest accepts only letters, digits and underscores in them and refuses duplicates. I derive them from the table: every other character of the name becomes an underscore, and the target follows. So `saveddata.db` with `Leads::ToNotes` gives `saveddata_db_ToNotes`. Today that case exists only as the trace text "saveddata.db, a link to the owner's notes". I keep that wording in a `PrintTo` for `LinkCase`, so that a failure still shows it; without it gtest would print the raw bytes of the struct, pointer included.

The log entry is the trap. Its name is built with `todaysLogDate()` when the table is made, so on 17 May 2024 it is `altrix_debug_2024-05-17.log`. A test name derived from that would change every day. A build that lists its tests once and runs them later by name would then look for a test that no longer exists. The date also must not be fixed while the tests are being registered, since the program may start much later than that.

So the table entry holds the placeholder `kToday`, whose text is `<today>`, and `onDisk()` puts the date in when the test needs the path. For that entry the test name is `altrix_debug__today__log_ToNotes` on any day, while the link is made at `altrix_debug_2024-05-17.log` as before. For a name without the placeholder, `onDisk()` gives the text back untouched. A run that crosses midnight between making the link and the program opening its log can still miss, but that window is now only as long as one set-up.

I thought of dropping the digits from the derived names instead of using a placeholder. The body hands files beginning with `altrix_debug_2001` to the owner, so the table probably has an old log among its names. Without digits, its test name would collide with today's log. The placeholder keeps the two apart and is easy to read in a list of tests.

With each case in a test of its own, the `continue` after a failed start becomes `ASSERT_TRUE(child)`. `startRunning` has already recorded the failure by then, so this only ends the test. `prepare` goes inside `ASSERT_NO_FATAL_FAILURE`, so a set-up that breaks half way stops the case before the program is started. The two skips, for a missing display and for a user who is not root, stay at the top of the body and now apply to each case.

Every other check is carried over as it stands: exit status 0, no critical record, the notice told exactly once where there is one, the notes with their bytes and mode 0644, and the folder with mode 0755 holding only `notes.txt`. So are the checks of the link, which must still belong to `kNobody` and lead to the same target, and of the fits in the saved data. Only the indentation and a few line breaks differ. These expectations are what pins the program down, so the rewrite must neither lose nor soften one.

Running cases side by side should be safe. `ProgramFolder` makes a folder named after the process and a random number, and the home, the notes and the save folder all lie inside it. The cases share the display, but each start of the program has a save folder of its own, so they should not get in each other's way.

What a user of the tests does notice is the name. The single entry under `LinksOfOthers` gives way to a family under `Names/LinksOfOthersByName`, with the old test name followed by the case. I keep `LinksOfOthers` at the start of the fixture's name so that a loose filter still finds it. A gtest filter that spells out the old full name would match nothing, so whether the build registers these tests by such a filter still has to be checked. The listing should show one test for each name and target, and the same listing tomorrow.

@@ -10,7 +10,7 @@
 // bytes and modes, nothing is made where a link leads, and the links stay where they are. Each
 // is told once in plain words; the program comes up, goes on as for any file it cannot use, and
 // ends in order on SIGTERM. The owner's own links (a settings folder kept elsewhere on purpose)
-// are followed as ever.
+// are followed as ever. Each name, with each thing a link there may lead to, is a test of its own.
 
 #include "tests/process/anotherUsersFiles.h"
 #include "tests/process/programFolder.h"
@@ -26,9 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,9 @@
 
 const std::string kLinkTold = "it is a link that another user put there, which altrix does not follow";
 
+// Stands for today's date in a name of the table below (see onDisk).
+const std::string kToday = "<today>";
+
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -59,6 +64,16 @@
 
 enum class Leads { ToNotes, ToDocs, ToNothing };
 
+// The end of a test's name.
+const char* shortName(Leads leads) {
+    switch (leads) {
+        case Leads::ToNotes: return "ToNotes";
+        case Leads::ToDocs: return "ToDocs";
+        case Leads::ToNothing: return "ToNothing";
+    }
+    return "Unknown";
+}
+
 const char* named(Leads leads) {
     switch (leads) {
         case Leads::ToNotes: return "a link to the owner's notes";
@@ -71,7 +86,7 @@
 // A name the program uses in the save folder, what the other user's links there lead to, and
 // what the program says of such a link (none: it says nothing, as for the old logs it removes).
 struct Name {
-    std::string name;  // in the save folder
+    std::string name;  // in the save folder, with kToday where today's date stands
     std::vector<Leads> leads;
     std::function<std::string(const fs::path& at)> told;
     std::function<void(const fs::path& save)> prepare = [](const fs::path&) {};
@@ -91,7 +106,7 @@
 
 const std::vector<Name>& names() {
     static const std::vector<Name> table{
-        {"altrix_debug_" + altrix::test::todaysLogDate() + ".log",
+        {"altrix_debug_" + kToday + ".log",
          {Leads::ToNotes, Leads::ToNothing},
          [](const fs::path& at) {
              return "Your log file (" + at.string() + ") cannot be used: " + kLinkTold +
@@ -162,74 +177,110 @@
     return table;
 }
 
-TEST(LinksOfOthers, NoLinkAnotherUserPutInTheSaveFolderIsFollowed) {
+// The name as it stands on the disk. The date is put in when a test needs it: the tests may be
+// listed on one day and run on another.
+std::string onDisk(const Name& name) {
+    std::string text = name.name;
+    const auto at = text.find(kToday);
+    if (at != std::string::npos) text.replace(at, kToday.size(), altrix::test::todaysLogDate());
+    return text;
+}
+
+// What one test is of: a name, and what the other user's link there leads to.
+struct LinkCase {
+    const Name* name;  // in names()
+    Leads leads;
+};
+
+// How gtest tells the case when its test fails.
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    *out << c.name->name << ", " << named(c.leads);
+}
+
+std::vector<LinkCase> linkCases() {
+    std::vector<LinkCase> cases;
+    for (const Name& name : names())
+        for (const Leads leads : name.leads) cases.push_back({&name, leads});
+    return cases;
+}
+
+// The case in a test's name, which may hold letters, digits and underscores only; the same on
+// every day.
+std::string testNameOf(const ::testing::TestParamInfo<LinkCase>& info) {
+    std::string text = info.param.name->name;
+    for (char& letter : text)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return text + "_" + shortName(info.param.leads);
+}
+
+class LinksOfOthersByName : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinksOfOthersByName, NoLinkAnotherUserPutInTheSaveFolderIsFollowed) {
     if (!haveDisplay()) GTEST_SKIP() << "The program needs a display (run under xvfb-run).";
     if (::geteuid() != 0) GTEST_SKIP() << "Two users need the test to run as root.";
-    for (const Name& name : names()) {
-        for (const Leads leads : name.leads) {
-            SCOPED_TRACE(name.name + ", " + named(leads));
-            ProgramFolder folder;
-            folder.addGameDatabase();
-            const fs::path save = folder.save();
-            const OwnersThings owners{folder.root() / "home" / "docs", folder.root() / "home" / "docs" / "notes.txt",
-                                      folder.root() / "home" / "docs" / "new.txt"};
-            fs::create_directories(owners.docs);
-            std::ofstream(owners.notes) << kNotes;
-            const fs::path savedData = save / "saveddata.db";
-            const bool atSavedData = name.name == "saveddata.db";
-            if (!atSavedData) altrix::test::writeSavedDataWithFits(savedData, kFits);
-            // The owner's, the save folder open to all while the other user leaves the link.
-            handAllTo(save, kOwner);
-            handAllTo(folder.root() / "home", kOwner);
-            ASSERT_EQ(::chmod(save.c_str(), 0777), 0);
-            ASSERT_EQ(::chmod(owners.docs.c_str(), 0755), 0);
-            ASSERT_EQ(::chmod(owners.notes.c_str(), 0644), 0);
-            name.prepare(save);
-            for (const auto& entry : fs::directory_iterator(save))
-                if (entry.path().filename().string().rfind("altrix_debug_2001", 0) == 0) handTo(entry.path(), kOwner);
-            // The other user's link.
-            const fs::path at = save / name.name;
-            const fs::path target = leads == Leads::ToNotes ? owners.notes
-                                    : leads == Leads::ToDocs ? owners.docs
-                                                             : owners.nothing;
-            fs::create_symlink(target, at);
-            handTo(at, kNobody);
-            // The owner makes the folder private again: others may only read it.
-            ASSERT_EQ(::chmod(save.c_str(), 0755), 0);
-
-            auto child = altrix::test::startRunning(folder, kAsOwner);
-            if (!child) continue;  // failed: it never came up
-            child->sendSignal(SIGTERM);
-            const ProcessEnd end = child->wait(60s);
-            EXPECT_EQ(end.exitStatus, std::optional<int>(0)) << end.describe();
-            // Nothing reached the error window: it logs every failure as critical.
-            EXPECT_EQ(end.out.find("[critical]"), std::string::npos) << end.describe();
-            if (name.told) {
-                const std::string told = name.told(at);
-                EXPECT_EQ(occurrences(end.err, told), 1u)
-                    << "expected once: " << told << "\n" << end.describe();
-            }
-
-            // The owner's things as they were; nothing made where the link leads.
-            EXPECT_TRUE(fileBytes(owners.notes) == kNotes) << fileBytes(owners.notes).size() << " bytes";
-            EXPECT_EQ(altrix::test::modeOf(owners.notes), 0644u);
-            EXPECT_EQ(altrix::test::modeOf(owners.docs), 0755u);
-            EXPECT_EQ(namesIn(owners.docs), std::set<std::string>{"notes.txt"});
-            // The link where it was, the other user's, leading where it led.
-            struct stat link {};
-            if (::lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-                ADD_FAILURE() << "the link is gone from " << at;
-            } else {
-                EXPECT_EQ(link.st_uid, kNobody);
-                EXPECT_EQ(fs::read_symlink(at), target);
-            }
-            // The owner's saved data kept.
-            if (!atSavedData) {
-                EXPECT_EQ(fitsIn(savedData), static_cast<std::size_t>(kFits));
-            }
-        }
-    }
-}
+    const Name& name = *GetParam().name;
+    const Leads leads = GetParam().leads;
+    ProgramFolder folder;
+    folder.addGameDatabase();
+    const fs::path save = folder.save();
+    const OwnersThings owners{folder.root() / "home" / "docs", folder.root() / "home" / "docs" / "notes.txt",
+                              folder.root() / "home" / "docs" / "new.txt"};
+    fs::create_directories(owners.docs);
+    std::ofstream(owners.notes) << kNotes;
+    const fs::path savedData = save / "saveddata.db";
+    const bool atSavedData = name.name == "saveddata.db";
+    if (!atSavedData) altrix::test::writeSavedDataWithFits(savedData, kFits);
+    // The owner's, the save folder open to all while the other user leaves the link.
+    handAllTo(save, kOwner);
+    handAllTo(folder.root() / "home", kOwner);
+    ASSERT_EQ(::chmod(save.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(owners.docs.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(owners.notes.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(name.prepare(save));
+    for (const auto& entry : fs::directory_iterator(save))
+        if (entry.path().filename().string().rfind("altrix_debug_2001", 0) == 0) handTo(entry.path(), kOwner);
+    // The other user's link.
+    const fs::path at = save / onDisk(name);
+    const fs::path target = leads == Leads::ToNotes ? owners.notes
+                            : leads == Leads::ToDocs ? owners.docs
+                                                     : owners.nothing;
+    fs::create_symlink(target, at);
+    handTo(at, kNobody);
+    // The owner makes the folder private again: others may only read it.
+    ASSERT_EQ(::chmod(save.c_str(), 0755), 0);
+
+    auto child = altrix::test::startRunning(folder, kAsOwner);
+    ASSERT_TRUE(child);
+    child->sendSignal(SIGTERM);
+    const ProcessEnd end = child->wait(60s);
+    EXPECT_EQ(end.exitStatus, std::optional<int>(0)) << end.describe();
+    // Nothing reached the error window: it logs every failure as critical.
+    EXPECT_EQ(end.out.find("[critical]"), std::string::npos) << end.describe();
+    if (name.told) {
+        const std::string told = name.told(at);
+        EXPECT_EQ(occurrences(end.err, told), 1u) << "expected once: " << told << "\n" << end.describe();
+    }
+
+    // The owner's things as they were; nothing made where the link leads.
+    EXPECT_TRUE(fileBytes(owners.notes) == kNotes) << fileBytes(owners.notes).size() << " bytes";
+    EXPECT_EQ(altrix::test::modeOf(owners.notes), 0644u);
+    EXPECT_EQ(altrix::test::modeOf(owners.docs), 0755u);
+    EXPECT_EQ(namesIn(owners.docs), std::set<std::string>{"notes.txt"});
+    // The link where it was, the other user's, leading where it led.
+    struct stat link {};
+    if (::lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        ADD_FAILURE() << "the link is gone from " << at;
+    } else {
+        EXPECT_EQ(link.st_uid, kNobody);
+        EXPECT_EQ(fs::read_symlink(at), target);
+    }
+    // The owner's saved data kept.
+    if (!atSavedData) {
+        EXPECT_EQ(fitsIn(savedData), static_cast<std::size_t>(kFits));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LinksOfOthersByName, ::testing::ValuesIn(linkCases()), testNameOf);
 
 // A save folder another user can change is not used: not a name in it is read or written (the
 // other user's saved data, key, settings and log link stay as they are), the owner is told once
